When a check in the frame tests fails, the report often doesn't say enough to find the fault. The kernel filter test only says that filter, tap and handler disagree, not which of them or on what kind of packet. Some checks in the arrival-stamp and local-time tests run while standard output is captured, so their failure messages vanish. The payload and ignored-frame tests throw away what the daemon wrote to standard error. Failures there should be visible and should show the payload, stamps or packet concerned. What is checked must stay the same, and passing runs must stay as quiet as now.

The aim is that a failing check in this file explains itself. At present the checks are thorough, but several of them give a poor account of a failure, and a few give none. I want to change only what is told on failure. The set of conditions that make a test fail must stay as it is.

The weakest message is in the identifier test. For each identifier it builds `tap_agrees`, a chain of ten tap results joined with `&&`, and combines that with the result of `fakebus_filter_passes`. Once they are folded into one bool, the failure can only say "filter, tap and handler disagree". A maintainer then has to take the chain apart by hand to learn whether the receive filter is wrong, or the tap on a CAN FD frame, or the tap on another interface.

Take the extended identifier word 0x98d500f9 with `time_pgn` 0xD500 and any source, and suppose the tap's program wrongly passes CAN FD packets. The present message ends in "id 0x98d500f9: filter, tap and handler disagree". With the new form it ends in "id 0x98d500f9: the handler takes it", followed by a line reading "tap, CAN FD: passes". That leads straight to the protocol test in the program, because the other probes are not listed and therefore agreed.

To get there I turn the chain into a table of probes. Each row has a name, the BPF program, the packet type, protocol, length and interface index, and whether the row should pass what the handler takes or nothing at all. The alternative is to keep the chain and evaluate every term again once it fails, but then the same ten conditions would stand in two places and could drift apart. With a table, the row that is checked is also the row that is named.

This loop runs over a great many identifiers, so cost matters. On a passing run the old chain already evaluated all ten terms, since `&&` only stops at a false one, so the table makes the same calls. The string of disagreements stays empty unless something is wrong, and an empty `std::string` needs no allocation. The limit stays too: `++disagreements < 5` still lets only the first four disagreements for a setting print, so a thoroughly broken filter does not flood the log.

The comparison must not get looser on the way. The present code compares the int from `fakebus_filter_passes` directly with the bool `handler_takes`, while the tap results are first reduced with `!= 0`. I keep both forms by letting the comparing lambda take an int. For a row that should pass nothing, the expected value is false whatever the handler does, which is what the negated terms say today.

The second problem is worse, because the message is lost altogether. `StdoutCapture` redirects standard output until `text()` is called, and its destructor takes whatever is left and drops it. The default printer of googletest reports failures on standard output as well. A check that fails while a capture is open therefore writes its explanation into the capture, and the destructor discards it unless `text()` is called first.

This happens in the arrival test. In the branch where the clock is set, nothing calls `out.text()`, so a failure of `tv_sec`, `tv_nsec` or `maxerror` is swallowed. In the other branch, the check that the clock did not move comes before `out.text()`, so its message lands in the text that is then compared with the empty string. The local-time test has the same order: `EXPECT_EQ(err, expected)` runs before the capture ends. In each case the test is still marked as failed, but the values and the line number are missing from the console, or show only inside the failure of the check on the captured text.

As an example, take a frame handled at 1718454635 s + 250000000 ns and stamped half a second earlier, where the expected `maxerror` is 1500000 and the kernel state holds 1000000. With the present lines the console shows a failed test and neither number. With the new lines the capture is over before the check, so both numbers appear, along with a trace that says "handled at 1718454635 s + 250000000 ns, stamped 1718454634 s + 750000000 ns".

The cure is to end the capture as soon as the code under test has returned. In the arrival test I take the text straight after `check_time_update` and keep it in a local. The quiet branch compares it with the empty string as before, and the other branch attaches it to the check of the seconds, where the printed difference is useful. In the local-time test, swapping the two checks is enough. Changing `StdoutCapture` so that it prints leftovers would be an alternative, but it lives in a shared header, and other tests probably rely on its silence.

The stamps need a little care in print. A stamp far from the clock can have negative seconds with a positive nanosecond part, and writing that as a decimal fraction would show a wrong value. I therefore print the two fields separately, as seconds plus nanoseconds. A frame handled without a stamp says "no stamp", because the computed arrival is not passed on in that case and printing it would mislead.

The payload and ignored-frame tests capture standard error, since some cases make the daemon warn, and then drop the text from `GetCapturedStderr`. When a check fails, that warning may be the very explanation that is needed. A small object that captures for its lifetime, and prints what it held only if `testing::Test::HasFailure()` is true, covers both tests. It works for the whole test rather than for each case, so after a failure it shows the warnings of every case that ran. That is a little more than necessary, but harmless.

The remaining gap is the input itself. A case name, or a date in the day-by-day test, does not show the bytes that went in. `expect_decoded` gets a trace with the eight bytes in hex and the zone, which serves both of its users. The ignored frames get the PGN, the length, the bytes and the zone, since any of these can be what makes a frame ignored. In the local-time loop the trace prints byte 7 in decimal, so 0x7D appears as 125, and I replace that with the whole payload in hex, which matches how the array is written.

No new test case is called for, because the behaviour under test is untouched and every expectation keeps its value. What deserves a careful check is that each row of the probe table carries the same program, packet type, protocol, length and interface as the term it replaces. The formatting needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,17 +88,25 @@
             const std::vector<sock_filter> tap = tap_filter_program(filter, 5),
                                            skipping = tap_filter_program(filter, 0, {3, 7}),
                                            none = tap_filter_program(filter, 5, {3, 5});
-            const auto passes = [&](const std::vector<sock_filter> &program, uint32_t can_id,
-                                    uint32_t pkttype, uint32_t protocol, uint32_t length,
-                                    int ifindex) {
-                can_frame frame{};
-                frame.can_id = can_id;
-                return fakebus_tap_passes(program.data(), program.size(), &frame, pkttype,
-                                          protocol, length, ifindex) != 0;
+            // One packet shown to one program, named when the answer is wrong.
+            struct TapProbe {
+                const char *name;
+                const std::vector<sock_filter> &program;
+                uint32_t pkttype, protocol, length;
+                int ifindex;
+                bool passes_time;  // passes what the handler takes; false: nothing
             };
-            const auto tap_passes = [&](uint32_t can_id, uint32_t pkttype, uint32_t protocol,
-                                        uint32_t length, int ifindex = 5) {
-                return passes(tap, can_id, pkttype, protocol, length, ifindex);
+            const TapProbe probes[] = {
+                {"tap, outgoing", tap, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 5, true},
+                {"tap, incoming", tap, PACKET_BROADCAST, ETH_P_CAN, CAN_MTU, 5, false},
+                {"tap, CAN FD", tap, PACKET_OUTGOING, ETH_P_CANFD, CANFD_MTU, 5, false},
+                {"tap, CAN FD's length", tap, PACKET_OUTGOING, ETH_P_CAN, CANFD_MTU, 5, false},
+                {"tap, not CAN", tap, PACKET_OUTGOING, ETH_P_IP, CAN_MTU, 5, false},
+                {"tap, interface 6", tap, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 6, false},
+                {"skipping tap, link 5", skipping, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 5, true},
+                {"skipping tap, link 3", skipping, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 3, false},
+                {"skipping tap, link 7", skipping, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 7, false},
+                {"tap on a skipped link", none, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 5, false},
             };
             unsigned disagreements = 0, taken = 0;
             for (const uint32_t id : ids) {
@@ -105,23 +115,25 @@
                     const bool handler_takes =
                         j1939_addr_t(can_id).pgn == TimePGN && from_time_source(can_id);
                     taken += handler_takes;
-                    const bool tap_agrees =
-                        tap_passes(can_id, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU) == handler_takes &&
-                        !tap_passes(can_id, PACKET_BROADCAST, ETH_P_CAN, CAN_MTU) &&
-                        !tap_passes(can_id, PACKET_OUTGOING, ETH_P_CANFD, CANFD_MTU) &&
-                        !tap_passes(can_id, PACKET_OUTGOING, ETH_P_CAN, CANFD_MTU) &&
-                        !tap_passes(can_id, PACKET_OUTGOING, ETH_P_IP, CAN_MTU) &&
-                        !tap_passes(can_id, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 6) &&
-                        passes(skipping, can_id, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 5) ==
-                            handler_takes &&
-                        !passes(skipping, can_id, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 3) &&
-                        !passes(skipping, can_id, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 7) &&
-                        !passes(none, can_id, PACKET_OUTGOING, ETH_P_CAN, CAN_MTU, 5);
-                    if ((fakebus_filter_passes(&filter, can_id) != handler_takes || !tap_agrees) &&
-                        ++disagreements < 5)
+                    can_frame frame{};
+                    frame.can_id = can_id;
+                    std::string wrong;
+                    const auto compare = [&](const char *name, int passes, bool expected) {
+                        if (passes != expected)
+                            wrong += std::string("\n  ") + name + (passes ? ": passes" : ": drops");
+                    };
+                    compare("receive filter", fakebus_filter_passes(&filter, can_id),
+                            handler_takes);
+                    for (const TapProbe &probe : probes)
+                        compare(probe.name,
+                                fakebus_tap_passes(probe.program.data(), probe.program.size(),
+                                                   &frame, probe.pkttype, probe.protocol,
+                                                   probe.length, probe.ifindex) != 0,
+                                probe.passes_time && handler_takes);
+                    if (!wrong.empty() && ++disagreements < 5)
                         ADD_FAILURE() << std::hex << "time_pgn 0x" << pgn << ", source "
-                                      << source << ", id 0x" << can_id
-                                      << ": filter, tap and handler disagree";
+                                      << source << ", id 0x" << can_id << ": the handler "
+                                      << (handler_takes ? "takes" : "ignores") << " it" << wrong;
                 }
             }
             EXPECT_EQ(disagreements, 0u) << std::hex << "time_pgn 0x" << pgn << ", source " << source;
@@ -199,10 +211,45 @@
      8394105599},
 };
 
+// Payload bytes as the tables above write them, for a failure's trace.
+std::string hex_bytes(const uint8_t *data, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char byte[3];
+        snprintf(byte, sizeof byte, "%02X", data[i]);
+        if (i != 0)
+            text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Both fields apart: the seconds may be negative, the nanoseconds never are.
+std::string stamp_text(const timespec &stamp)
+{
+    return std::to_string(stamp.tv_sec) + " s + " + std::to_string(stamp.tv_nsec) + " ns";
+}
+
+// Holds back standard error while it lives, where cases make the daemon
+// warn, and shows it only when the test has failed.
+class StderrUnlessPassed {
+public:
+    StderrUnlessPassed() { testing::internal::CaptureStderr(); }
+    ~StderrUnlessPassed()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure() && !text.empty())
+            fprintf(stderr, "Standard error during the failed test:\n%s", text.c_str());
+    }
+};
+
 // The decoded time shows in full in the difference from a clock at 0, and
 // the clock is set to it where the kernel can hold it (before April 2232).
 void expect_decoded(const PayloadCase &c)
 {
+    SCOPED_TRACE(testing::Message() << "payload " << hex_bytes(c.data.data(), c.data.size())
+                                    << ", zone " << c.zone);
     start_afresh();
     StdoutCapture out;
     check_time_update(0xD500, c.data.data(), 8);
@@ -216,13 +263,12 @@
 
 TEST_F(FrameTest, PayloadBecomesReceivedTime)
 {
-    testing::internal::CaptureStderr();  // the kernel refuses 2235
+    const StderrUnlessPassed warnings;  // the kernel refuses 2235
     for (const auto &c : payload_cases) {
         SCOPED_TRACE(c.name);
         use_zone(c.zone);
         expect_decoded(c);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // Every day of a leap year and of a common one, the last of each month
@@ -303,9 +349,12 @@
 
 TEST_F(FrameTest, FramesWithoutATimeAreIgnored)
 {
-    testing::internal::CaptureStderr();
+    const StderrUnlessPassed warnings;
     for (const auto &c : ignored_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": PGN 0x" << std::hex << c.pgn << std::dec << ", length "
+                     << int{c.length} << ", payload " << hex_bytes(c.data.data(), c.data.size())
+                     << ", zone " << c.zone);
         use_zone(c.zone);
         StdoutCapture out;
         check_time_update(c.pgn, c.data.data(), c.length);
@@ -313,7 +362,6 @@
         EXPECT_EQ(fakebus_now().tv_sec, 0);
         EXPECT_EQ(fakebus_adjtime_count(), 0u);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // Local time is named once for each sender, so that the user can change the
@@ -332,18 +380,20 @@
                              "not UTC: its time/date frames are ignored\n";
     char expected[512];
     snprintf(expected, sizeof expected, (line + line).c_str(), 0x25, 0x26);
+    // First, as it ends the capture, which would swallow another's failure.
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(out.text(), "");
 
     // A frame of 7 bytes sends no byte 7, whatever the buffer holds there.
     start_afresh();
     check_time_update(0xD500, local, 7, nullptr, 0x27);
-    EXPECT_EQ(fakebus_now().tv_sec, june_15_2024_123030_utc + 7200);
+    EXPECT_EQ(fakebus_now().tv_sec, june_15_2024_123030_utc + 7200)
+        << "payload " << hex_bytes(local, 7);
 
     for (const uint8_t offsets : {0x7D, 0xF9, 0xFB, 0xFF}) {
-        SCOPED_TRACE(testing::Message() << "byte 7 " << int{offsets});
         start_afresh();
         const uint8_t data[8] = {0x78, 0x1E, 0x0C, 0x06, 0x3C, 0x27, 0xFF, offsets};
+        SCOPED_TRACE(testing::Message() << "payload " << hex_bytes(data, sizeof data));
         check_time_update(0xD500, data, 8, nullptr, 0x25);
         EXPECT_EQ(fakebus_now().tv_sec, june_15_2024_123030_utc);
     }
@@ -386,16 +436,23 @@
             : arrival.tv_nsec >= 1000000000
                 ? timespec{arrival.tv_sec + 1, arrival.tv_nsec - 1000000000}
                 : arrival;
+        SCOPED_TRACE(testing::Message() << "handled at " << stamp_text(now) << ", "
+                                        << (c.stamped ? "stamped " + stamp_text(normalised)
+                                                      : "no stamp"));
         StdoutCapture out;
         check_time_update(0xD500, data, 8, c.stamped ? &normalised : nullptr);
+        // Ends the capture before the checks: their failures are told on
+        // standard output too, and would be lost in it.
+        const std::string told = out.text();
         if (c.maxerror_us != 0) {
             const timespec clock = fakebus_now();
-            EXPECT_EQ(clock.tv_sec, june_15_2024_123030_utc + c.age_ns / 1000000000);
+            EXPECT_EQ(clock.tv_sec, june_15_2024_123030_utc + c.age_ns / 1000000000)
+                << "standard output: " << told;
             EXPECT_EQ(clock.tv_nsec, c.age_ns % 1000000000);
             EXPECT_EQ(fakebus_ntp_state().maxerror, c.maxerror_us);
         } else {
             EXPECT_EQ(fakebus_now().tv_sec, now.tv_sec);
-            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(told, "");
             EXPECT_EQ(fakebus_adjtime_count(), 0u);
         }
     }
